GUI scripts can ask about the modifier keys only one at a time in `Ov::Keyboard`. A script that wants exactly Ctrl, and not Ctrl with Shift, has to combine four separate calls, and leaving one out makes the wrong shortcut fire.

Please let scripts read the held modifiers together: `uint GetModifiers()` in `Ov::Keyboard`, returning a bit mask, and an enum `Modifier` there with `Alt` = 1, `Shift` = 2, `Cmd` = 4 and `Ctrl` = 8. With no modifier held, the mask is 0. The four existing functions should keep working as they do.

Today `Ov::Keyboard` gives scripts four functions, `IsAltKeyDown`, `IsShiftKeyDown`, `IsCmdKeyDown` and `IsCtrlKeyDown`, each registered on its own and each returning a `bool`. `IsCtrlKeyDown` simply fetches the input through `GetGUIInput` and asks it about `IGUIInput::kCtrl`. That answers whether Ctrl is held, but a shortcut usually needs to know whether Ctrl is held and nothing else is. A script can only build that answer from one positive call and three negated ones.

The weakness shows with a concrete state. Suppose Ctrl and Shift are both held and a script tests for its plain Ctrl shortcut with `IsCtrlKeyDown()`. The result is `true`, so the plain shortcut fires although the user pressed the Ctrl+Shift one. With a mask, the same state gives 8 for Ctrl plus 2 for Shift, which is 10. The comparison `GetModifiers() == Ctrl` is then false, and `GetModifiers() == (Ctrl | Shift)` is true. If only Ctrl is held, the mask is 8 and the first comparison holds.

I considered a function that takes the wanted combination and returns a `bool`, but it would fix one kind of question. The mask supports the exact comparison, a test of a single bit with `&`, and a `switch` over combinations, so scripts can choose. I return it as `uint` because it is a set of bits, and `uint` is already used in this API for the button index of `IsButtonDown`. The script engine library's adapter for the generic calling convention returns any integral type except `bool` as a 32-bit value, so an `unsigned` result works under both conventions without further code.

The bits need names, because a script full of 1, 2, 4 and 8 is no easier to get right than four calls. I therefore register an enum `Modifier` in the same namespace. One table, `kModifiers`, holds the script name, the `IGUIInput` key and the bit of each modifier. The registration loop and `GetModifiers` both read that table, so the name a script uses and the bit the function sets cannot drift apart.

I could compute each bit as 1 shifted by the key's number, since the `IGUIInput` keys run from 0 to 3 and the results would be identical. I prefer to write the bits out. They become visible to scripts as soon as they exist, and a script may store a mask or compare it with a number. A later renumbering of the internal `Key` enum should not silently change what such a script sees.

`GetModifiers` fetches the input once and asks that same object about all four keys. The installed input can be replaced from any thread, and four separate fetches could mix answers from two inputs in one mask. The one fetch does not freeze the keyboard: the input is still asked four times, so a key that changes in between could be caught halfway. GUI scripts are meant to run on the GUI thread, so this is probably no worse than what a script gets from the single calls.

Two cases need no special code. The inert input, which is in place until the GUI installs its own, reports keys as up, so the mask is 0. `kCmd` is documented in the input interface as a key that does not exist here and always reads up, so its bit normally stays clear. I still include it, because `IsCmdKeyDown` is part of the API and an input that did report the key should show up in the mask as well. The registrations of the four existing functions stay as they are.

A test should install a fake input and run a script against it. It should pin 0 with no key down, each key alone giving 1, 2, 4 and 8, and Ctrl with Shift giving 10 and comparing equal to `Ctrl | Shift` but not to `Ctrl`. It should run under the native and the forced generic convention, because the return value takes a different route in each. Swapping the fake input after registration and reading the mask again would confirm that the input is looked up on each call.

@@ -4,7 +4,8 @@
  * the engine to RegisterGUIInputAPI, which binds the free functions defined here. Those functions
  * fetch the input through GetGUIInput on each call, so an input installed later takes effect
  * without registering again. Cursors reach scripts as CScriptCursor, a counted owner of one
- * IGUICursor.
+ * IGUICursor. The modifier keys can be read one at a time, or together as a mask of the values of
+ * the script enum "Ov::Keyboard::Modifier".
  */
 #include "Orvex/AppEngineAngelScript/GUIInputAPI.h"
 
@@ -73,6 +74,23 @@
                                       "no",     "working", "Ibeam",  "open_hand"};
 constexpr char kSystemPrefix[] = "system::";
 
+// One value of the script enum "Ov::Keyboard::Modifier", and the key it stands for.
+struct Modifier
+{
+    const char* name;
+    IGUIInput::Key key;
+    unsigned bit;
+};
+
+// Scripts may store or compare the bits as numbers, so they are written out here rather than
+// derived from the keys.
+constexpr Modifier kModifiers[] = {
+    {"Alt", IGUIInput::kAlt, 1},
+    {"Shift", IGUIInput::kShift, 2},
+    {"Cmd", IGUIInput::kCmd, 4},
+    {"Ctrl", IGUIInput::kCtrl, 8},
+};
+
 bool IsAltKeyDown()
 {
     return GetGUIInput().IsKeyDown(IGUIInput::kAlt);
@@ -91,6 +109,20 @@
 bool IsCtrlKeyDown()
 {
     return GetGUIInput().IsKeyDown(IGUIInput::kCtrl);
+}
+
+// The bits of the modifier keys that are held; 0 when none is.
+unsigned GetModifiers()
+{
+    // Fetched once, so that the whole mask comes from the same input.
+    const IGUIInput& input = GetGUIInput();
+    unsigned held = 0;
+    for (const Modifier& modifier : kModifiers)
+    {
+        if (input.IsKeyDown(modifier.key))
+            held |= modifier.bit;
+    }
+    return held;
 }
 
 bool IsButtonDown(unsigned index)
@@ -202,6 +234,11 @@
     HALVANE_GUI_FUNCTION("bool IsShiftKeyDown()", IsShiftKeyDown);
     HALVANE_GUI_FUNCTION("bool IsCmdKeyDown()", IsCmdKeyDown);
     HALVANE_GUI_FUNCTION("bool IsCtrlKeyDown()", IsCtrlKeyDown);
+    // The enum names the bits of the mask that GetModifiers returns.
+    engine->RegisterEnum("Modifier");
+    for (const Modifier& modifier : kModifiers)
+        engine->RegisterEnumValue("Modifier", modifier.name, static_cast<int>(modifier.bit));
+    HALVANE_GUI_FUNCTION("uint GetModifiers()", GetModifiers);
     engine->SetDefaultNamespace("Ov::Mouse");
     HALVANE_GUI_FUNCTION("bool IsButtonDown(uint index)", IsButtonDown);
     HALVANE_GUI_FUNCTION("int GetXPosition()", GetXPosition);
